The journal line fuzz target does not notice when a value that is not a number turns into a real 0. A blood sugar value such as "0Hi" reads as 0 but is meant to be kept as written. If it were written back as a plain "0", the run would still pass, and a lost reading would look like a genuine zero. The target should fail when such a value does not survive the round trip. It should also fail when an entry's own answers about its number fields, in readings and in other records, contradict each other.

The last statement of sameFields compares two SugarEntry objects by reading type, getValue() and notes. That is not enough for a value field that is not a whole number. SugarEntry reads such a field as 0 and keeps the raw text beside it, so getValue() alone cannot tell "0Hi" from "0". The fuzz target exists to catch that kind of silent loss, and here it compares the one accessor that hides it.

Take a reading whose value field is "0Hi", and suppose encode() wrote "0" in its place. The first entry has getValue() 0, the entry decoded from the encoded line also has getValue() 0, and the second encoding repeats "0" exactly. With equal types and notes, sameFields returns true, again->encode() equals encoded, and the target returns normally. If sameFields also compares hasWholeValue() and getValueText(), the first entry answers false and "0Hi" while the second answers true and "0", so the target aborts. With the value written back as it stands, both sides give false and "0Hi", and the input passes.

I compare both accessors because each covers something the other does not. getValueText() catches a changed raw field, for example "5.6" becoming "5.7", where both entries are still not whole numbers. hasWholeValue() catches a value that shows the same text but has changed from a raw field to a number. Comparing the encoded line with the input line would be stricter, but the target accepts arbitrary bytes, and a date or an escape may legitimately be written back in another form. Comparing the decoded fields keeps the check to what the journal promises.

A round trip compares two entries built by the same code, so it cannot see a mistake that both share. For that I want a check on a single entry, soundNumbers, run on the decoded entry before it is encoded. For a reading with a whole value, getValueText() must be the decimal form of getValue(). Otherwise getValue() must be 0 and valueProblem() must say something. That last condition matters because statistics leave out a reading with a problem, and an unreported one would count as zero.

RecordEntry makes the same promise for its number fields, so the check covers those too. It visits the fields whose Kind is Number, since Text and Notes fields hold no figure that a reader would use. The two overloads of number() must agree, and the flag from the second must match isNumber(). For a dose written as "8u", the flag is false, number() must be 0, and shown() must equal text(), so no unit is attached to text that is not a number. For "8", the flag is true and the check goes on to the next field without looking at shown(), because a unit may rightly follow there.

The delicate case is an empty field. A number field may be optional, and leaving it empty is probably not a fault, although it is not a number either. I therefore do not demand that unreadableField() speak up for each field that fails isNumber(). I require the direction that the interface states clearly: if unreadableField() returns a message, at least one number field must fail isNumber(), and problem() must not be empty. An empty optional field passes, and a complaint about a record full of proper numbers aborts.

The comment at the top of the target states its properties, so it has to mention this one as well. No new include is needed, because JournalTypes.h already brings in RecordEntry and its field descriptions. Useful seeds are a reading with "0Hi", one with "5.6", one with a plain "0", and a record with "8u" in a number field. The plain "0" pins down that a genuine zero is still accepted as a whole value.

@@ -4,7 +4,8 @@
 // A journal line of arbitrary bytes: whatever decodes must encode, and the
 // encoded line must decode to an entry with the same fields that encodes to
 // the same line again; a plain reading read from the bytes must say what
-// the entry says.
+// the entry says; and a number field that is not a number must read as 0
+// and be kept as written, never passing for a real 0.
 
 #include "JournalTypes.h"
 #include "SugarEntry.h"
@@ -16,6 +17,38 @@
 #include <memory>
 
 namespace {
+
+// Whether an entry's answers about its number fields agree: one that is not a
+// number reads as 0, and a field is reported as unreadable only if it is none.
+bool soundNumbers(const JournalEntry &entry)
+{
+    if (const auto *record = dynamic_cast<const RecordEntry *>(&entry)) {
+        bool allNumbers = true;
+        for (int i = 0; i < record->fieldCount(); ++i) {
+            if (record->description().fields[size_t(i)].kind != RecordEntry::Field::Number)
+                continue;
+            bool isNumber = false;
+            const double number = record->number(i, &isNumber);
+            if (number != record->number(i) || isNumber != record->isNumber(i))
+                return false;
+            if (isNumber)
+                continue;
+            allNumbers = false;
+            // Shown as it stands, without a unit.
+            if (number != 0 || record->shown(i) != record->text(i))
+                return false;
+        }
+        // An optional field may be empty, so not every such field is reported.
+        return record->unreadableField().isEmpty()
+            || (!allNumbers && !record->problem().isEmpty());
+    }
+    const auto *sugar = dynamic_cast<const SugarEntry *>(&entry);
+    if (!sugar)
+        return false;
+    if (sugar->hasWholeValue())
+        return sugar->getValueText() == QString::number(sugar->getValue());
+    return sugar->getValue() == 0 && !sugar->valueProblem().isEmpty();
+}
 
 bool sameFields(const JournalEntry &a, const JournalEntry &b)
 {
@@ -34,6 +67,7 @@
     const auto *sa = dynamic_cast<const SugarEntry *>(&a);
     const auto *sb = dynamic_cast<const SugarEntry *>(&b);
     return sa && sb && sa->getRType() == sb->getRType() && sa->getValue() == sb->getValue()
+        && sa->hasWholeValue() == sb->hasWholeValue() && sa->getValueText() == sb->getValueText()
         && sa->getNotes() == sb->getNotes();
 }
 
@@ -57,6 +91,9 @@
     }
     if (!entry)
         return 0;
+    // A value that is not a number must be told apart from a real 0.
+    if (!soundNumbers(*entry))
+        std::abort();
     const QString encoded = entry->encode();
     const std::unique_ptr<JournalEntry> again(JournalEntry::decode(encoded));
     if (!again || !sameFields(*entry, *again) || again->encode() != encoded)
